Any sector the program writes to a described disk goes straight into its image file or block device. Trying an install or repair therefore means copying the image first, or losing its old contents. Marking the disk read-only does not help, because the writes then fail.

Let a description say `discard_writes = true` on a `[[disk]]`, or `discard_disk_writes = true` in the top table for all disks, with the disk's own key winning. Writes should succeed and read back while the machine is loaded, but the image must stay unchanged. Setting `discard_writes = true` on a write-protected disk should be an error.

Today a present disk has two modes, and both come from `d.readOnly`. That flag is passed to `OpenFileStore`, and the returned store becomes `d.store` as it is. With `d.readOnly` false the image is opened read-write, so a sector write ends up in the file or on the block device. With it true, the machine header says writes fail with error 19. Neither mode lets a program run its whole write path and leave the image as it was.

That third mode is what someone trying out an install wants. The engine has to see its writes succeed and read them back, because code that writes a sector often verifies it afterwards. The only way to get this now is to copy the image before each run. That is slow for a large image and awkward for a block device.

The `DiskStore` interface is the natural place for this. It is small: `Size`, `Read`, `Write`, `Flush` and `DeviceSectorSize`. The header also says that the host's opened devices are the only things that read or write through these stores. A store that wraps the image's store and keeps the changed bytes to itself therefore covers sector traffic without any device code knowing about it. I call it `ScratchStore` and keep it in the anonymous namespace, since only `ReadDisk` has to construct one.

The obvious alternative is `MakeMemoryStore`, which the header already declares: read the whole image into a vector and hand it over. That is less code, but it costs the full image size in memory and a full read at load time, even when the program touches a handful of sectors. It would also lose the block device's own sector size, because the header says a memory store reports 0 from `DeviceSectorSize`. The check right after the open relies on that value, so a device with 4096-byte sectors would silently be treated as whatever the description says.

So the wrapper keeps only the blocks that have been written, in a map from block number to bytes, with 4096 bytes per block. The first write that touches a block loads it from the image and then copies the new bytes over it. `Read` reads the requested range from the image and lays any changed blocks over the result. `Size` and `DeviceSectorSize` forward to the image, so the checks after the open see the same values as before. `Flush` has nothing to push out and returns true.

Take a disk with just `image = "disk.img"` and a 512-byte write at byte 4608, which is sector 9. Under the present lines `d.readOnly` is false, the file is opened read-write, and those 512 bytes replace what the file held. With `discard_writes = true` the file is opened read-only. The write falls in block 1, which starts at byte 4096, so that block is loaded and the new bytes go in at position 512 within it. A later read of 1024 bytes from 4096 returns the image's sector 8 followed by the new sector 9, while the file still has its old sector 9.

Two boundaries need care. A write may span blocks: 1024 bytes at offset 3584 must put 512 bytes at the end of block 0 and 512 at the start of block 1, so the loop moves on from one block's end to the next. The last block may also be short. An image of 10,240 bytes has a block starting at 8192 with only 2048 bytes behind it, and loading a full 4096 there would run past the end. The block is therefore sized by what remains. The header promises that a transfer never passes the end, so I rely on that instead of checking it again.

Opening the image read-only in this mode matters as much as the wrapper does. It makes the promise hold at the file descriptor and not merely in my code, and it lets someone use an image that they have no permission to write. `d.readOnly` itself must stay false, because that field describes what Windows sees, and the disk has to look writable. Only the argument to `OpenFileStore` becomes `d.readOnly || discardWrites`.

A machine with several disks makes a key on each one tedious and easy to forget, and forgetting one is exactly the mistake that costs an image. So the top table also accepts a default. I name it `discard_disk_writes`, because the top table covers the whole machine and a drive can also have a host folder behind it. Files written there are ordinary host files, and this setting does not cover them. The longer name says so at the point of use. The disk's own `discard_writes` wins in both directions, so one disk can still be kept persistent.

Write protection needs a decision. If a disk says both `read_only = true` and `discard_writes = true`, there are no writes to discard, and the author has probably misunderstood one of the keys. I refuse that with a `KeyError` on `discard_writes`. The default from the top table is different: it applies to disks generally, and a protected disk among them is quite normal. In that case the default simply has no effect, and the disk gets its plain read-only store. An absent disk opens nothing, so neither key changes anything for it beyond these checks.

The top key is read just before the disks. A disk needs the default at the moment its image is opened, and reading it through `r.Bool` also registers the name, so the final `RefuseUnknownKeys` accepts it. TOML itself adds one catch: a top key must be written above the first table header, or it belongs to that table. The comment in the loader should mention this, and the comment on the final unknown-key check has to list the new name.

The lifetime follows from ownership. `d.store` is a shared pointer, so the discarded writes live as long as some copy of the description holds the store, and they go when the last one does. Loading the same file again starts from the untouched image. Two disks that name the same image each get their own map and do not see each other's writes. Memory grows with the number of distinct blocks written, which in the worst case is the whole image. That seems a fair price for a trial run.

If the image cannot be read while a block is being loaded, `Write` returns false, and blocks already changed by the same call keep their new bytes. A plain file write can also stop part way, so callers probably have to accept that already. I prefer this to a second pass that prepares every block first, because it keeps the loop easy to follow.

Tests should load a small image with `discard_writes = true`, write through `disks[0].store` and check three things: the bytes read back, the neighbouring bytes still come from the image, and the file on the host is identical afterwards. One write should cross byte 4096, and one should land in a short last block. Further cases should cover the top default, a disk overriding it with false, a read-only disk under the default, and the refusal when a protected disk asks for it explicitly. Descriptions that use neither key should keep opening their images with the same argument as now.

@@ -7,6 +7,10 @@
  * partition numbers are derived only after every drive is read. ResolveMachinePath and
  * LoadResolvedMachine choose the file, and UseMachine, CurrentMachine and ForgetMachine install,
  * read and clear the machine held in host state.
+ *
+ * A disk whose writes are discarded (discard_writes on the disk, or discard_disk_writes in the top
+ * table as the default for every disk) has its image opened read-only behind a ScratchStore, which
+ * keeps the written blocks in memory for as long as the description's store lives.
  */
 #include "platform/host/machine.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,6 +107,75 @@
     const toml::table& table_;
     std::string path_;
     std::set<std::string> known_;
+};
+
+// A disk whose writes never reach its image: reads come from the image, and every block that has
+// been written is kept in memory and laid over them. The writes are gone when the store is.
+class ScratchStore : public DiskStore {
+public:
+    explicit ScratchStore(std::unique_ptr<DiskStore> image) : image_(std::move(image)) {}
+
+    uint64_t Size() const override { return image_->Size(); }
+
+    // The image may be a block device, whose sector size still binds the description.
+    uint32_t DeviceSectorSize() const override { return image_->DeviceSectorSize(); }
+
+    // Reads the whole range from the image first, then copies the changed blocks over it.
+    bool Read(uint64_t offset, void* buffer, size_t count) override
+    {
+        if (!image_->Read(offset, buffer, count)) return false;
+        auto* out = static_cast<uint8_t*>(buffer);
+        const uint64_t end = offset + count;
+        for (auto it = changed_.lower_bound(offset / kBlockSize); it != changed_.end(); ++it) {
+            const uint64_t start = it->first * kBlockSize;
+            if (start >= end) break;
+            const Block& block = it->second;
+            const uint64_t from = std::max<uint64_t>(offset, start);
+            const uint64_t to = std::min<uint64_t>(end, start + block.size());
+            std::copy(block.data() + (from - start), block.data() + (to - start), out + (from - offset));
+        }
+        return true;
+    }
+
+    // With 4096-byte blocks, 1024 bytes at 3584 put 512 bytes at the end of block 0 and 512 at the
+    // start of block 1.
+    bool Write(uint64_t offset, const void* buffer, size_t count) override
+    {
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        const uint64_t end = offset + count;
+        for (uint64_t at = offset; at < end;) {
+            const uint64_t index = at / kBlockSize;
+            const uint64_t start = index * kBlockSize;
+            Block* block = ChangedBlock(index);
+            if (!block) return false;
+            const uint64_t stop = std::min<uint64_t>(end, start + block->size());
+            std::copy(in + (at - offset), in + (stop - offset), block->data() + (at - start));
+            at = stop;
+        }
+        return true;
+    }
+
+    // Nothing is on its way to a file, so there is nothing to flush.
+    bool Flush() override { return true; }
+
+private:
+    using Block = std::vector<uint8_t>;
+    static constexpr uint64_t kBlockSize = 4096;
+
+    // The in-memory copy of a block, loaded from the image on its first write; null when the image
+    // cannot be read. The last block is shorter when the size is not a multiple of kBlockSize.
+    Block* ChangedBlock(uint64_t index)
+    {
+        auto found = changed_.find(index);
+        if (found != changed_.end()) return &found->second;
+        const uint64_t start = index * kBlockSize;
+        Block block(static_cast<size_t>(std::min<uint64_t>(kBlockSize, image_->Size() - start)));
+        if (!image_->Read(start, block.data(), block.size())) return nullptr;
+        return &changed_.emplace(index, std::move(block)).first->second;
+    }
+
+    std::unique_ptr<DiskStore> image_;
+    std::map<uint64_t, Block> changed_;  // by block number
 };
 
 // Relative paths hang off the description's folder: "img/a.raw" with folder /m gives /m/img/a.raw;
@@ -192,8 +266,9 @@
 
 // All keys are read and unknown keys refused before the image is opened, so a misspelt key is
 // reported without touching the file. An absent disk needs no image, keeps a null store and so has
-// zero sectors.
-void ReadDisk(const toml::table& table, size_t index, MachineDescription& m)
+// zero sectors. discardByDefault is the top table's discard_disk_writes, used when the disk does
+// not give discard_writes itself.
+void ReadDisk(const toml::table& table, size_t index, bool discardByDefault, MachineDescription& m)
 {
     TableReader r(table, "disk[" + std::to_string(index) + "]");
     DiskDescription d;
@@ -224,6 +299,13 @@
     // read_only given wins; otherwise writable given is negated; with neither, the disk is
     // writable.
     d.readOnly = readOnly ? *readOnly : !writable.value_or(true);
+    // Asking for it on a write-protected disk is a contradiction; the top table's default merely
+    // has no effect there.
+    const std::optional<bool> discard = r.Bool("discard_writes");
+    if (d.readOnly && discard.value_or(false)) {
+        throw KeyError{r.Key("discard_writes"), "the disk is write protected, so it has no writes to discard"};
+    }
+    const bool discardWrites = !d.readOnly && discard.value_or(discardByDefault);
     d.sharingViolation = r.Bool("sharing_violation").value_or(false);
     d.writeOpenDenied = r.Bool("write_open_denied").value_or(false);
     d.geometryFails = r.Bool("geometry_fails").value_or(false);
@@ -248,8 +330,15 @@
         if (!image) throw KeyError{r.Key("image"), "missing (every present disk names its image)"};
         d.image = Resolve(m.folder, *image);
         std::string reason;
-        d.store = OpenFileStore(d.image, d.readOnly, reason);
-        if (!d.store) throw KeyError{r.Key("image"), reason};
+        // An image whose writes are discarded is opened read-only, so nothing can reach it;
+        // d.readOnly stays false, because Windows sees a writable disk.
+        std::unique_ptr<DiskStore> opened = OpenFileStore(d.image, d.readOnly || discardWrites, reason);
+        if (!opened) throw KeyError{r.Key("image"), reason};
+        if (discardWrites) {
+            d.store = std::make_shared<ScratchStore>(std::move(opened));
+        } else {
+            d.store = std::move(opened);
+        }
         // A block device's own sector size overrides the description's, and a conflicting explicit
         // value is an error: sector_size = 512 on a 4096-byte device is refused.
         if (const uint32_t own = d.store->DeviceSectorSize()) {
@@ -454,9 +543,14 @@
         } else {
             throw KeyError{"windows", "missing (the [windows] table says which Windows runs)"};
         }
+        // Covers the disks' sectors only, not files in a drive's root folder. As a top key it must
+        // stand above the first table header in the file.
+        const bool discardByDefault = r.Bool("discard_disk_writes").value_or(false);
         if (const toml::array* disks = ArrayOfTables(r, "disk")) {
             // The index i becomes the Windows drive number, because disks are appended in order.
-            for (size_t i = 0; i < disks->size(); ++i) ReadDisk(*disks->get(i)->as_table(), i, m);
+            for (size_t i = 0; i < disks->size(); ++i) {
+                ReadDisk(*disks->get(i)->as_table(), i, discardByDefault, m);
+            }
         }
         if (const toml::array* drives = ArrayOfTables(r, "drive")) {
             for (size_t i = 0; i < drives->size(); ++i) ReadDrive(*drives->get(i)->as_table(), i, m);
@@ -465,7 +559,8 @@
             if (!faults->is_table()) throw KeyError{"faults", "must be a table"};
             ReadFaults(*faults->as_table(), m);
         }
-        // Checked last, once windows, disk, drive and faults have all been looked up.
+        // Checked last, once windows, discard_disk_writes, disk, drive and faults have all been
+        // looked up.
         r.RefuseUnknownKeys();
     } catch (const KeyError& e) {
         error = name + ": " + e.key + ": " + e.problem;
